Some icon and cursor files decode wrongly because of how a bitmap entry's header height is read. The height is always halved, so an entry whose writer did not double it for the mask loses half its rows and reports half its height. A negative height is accepted, but the image comes out upside down. Where the directory gives the same width and height as the header and the entry's stored size has room for that many rows, the image should have its full height. Top-down entries should come out upright, mask included. Normally doubled entries must decode as today.

The trouble starts in DescribeEntry. For a bitmap entry it takes the header height, applies std::abs, divides by 2 and keeps the result as the image height. That is right for the usual entry, whose header counts the colour rows and the AND mask rows together. It goes wrong for two other kinds of header that the same line accepts without complaint.

The first kind is a header whose height was never doubled. Take a 16x16 entry at 32 bits with header height 16, no mask, and a stored size of 40 + 1024 = 1064 bytes. The present line gives 16 / 2 = 8, so the entry is described as 16x8. AsBitmapFile then puts e.height into the bitmap header, which makes it a picture of 8 rows. The rows are stored bottom up, so those 8 rows are the lower half of the icon, and the upper half is lost without any error.

The second kind is a negative height, which in a bitmap header means that the rows run from top to bottom. std::abs drops the sign and nothing remembers it, so the bitmap file built from the entry carries a positive height. With header height -32 and width 16 the size is correctly 16x16, but the first stored row lands on the last scanline and the picture is upside down. ApplyAndMask places its rows bottom up as well, so the mask is turned together with the colours. The shape looks consistent and is simply inverted.

For the undoubled height I need evidence before I stop halving, because halving is right for nearly every file. The header alone cannot say which meaning is intended. The directory holds a width and height for the entry, but the present loop skips those bytes. If the directory height equals the header height, that is a strong hint that the header was not doubled. In a sound file the header height is twice the directory height.

The directory alone is not enough, since the existing comment already says that its values are often wrong. I therefore also require that the entry's stored size has room for the header, the colour table and all the colour rows at the full height. Suppose a directory wrongly says 16x32 for a normal 16x16 entry at 32 bits with header height 32. The entry occupies 40 + 1024 + 64 = 1128 bytes, while 32 full colour rows need 40 + 2048 = 2088. The test fails and the height is halved to 16 as before.

One case stays ambiguous even then. When a colour row takes no more bytes than a mask row, colour rows at full height need no more room than half as many colour rows plus their mask. One-bit images are always like this, and so are very narrow images at greater depths because of the 4-byte row padding. A 32x32 one-bit entry with header height 64 occupies 40 + 8 + 128 + 128 = 304 bytes, and 64 colour rows without a mask also need 304. For such entries I demand room for a full-height mask too, which makes 560 bytes, so this entry keeps its halved height even if the directory says 64.

The size calculation already exists in LayoutOf, which works out the palette bytes, the colour bytes and the mask stride from an entry's width, height and bit count. I prefer to reuse it rather than write the row arithmetic a second time. It only has to stand before DescribeEntry, so DibLayout and LayoutOf move up with their code unchanged. The new check, HoldsFullHeight, compares the sizes with the directory first and calls LayoutOf only when they match. A directory side is at most 256, so the multiplications stay small there.

The directory stores each side in one byte, and 0 stands for 256, so I translate that when filling the entry. The stored size is clamped to the bytes that remain after the offset, because a claimed size beyond the end of the file proves nothing. An undoubled image taller than 256 rows cannot match a one-byte height and keeps today's reading. I accept that, because the alternative is to guess from the stored size alone.

Accepting the full height has a consequence in ApplyAndMask. It looks for the mask in everything up to the end of the file, which suits normal entries whose stored size may be too small. An undoubled entry often has no mask at all, and the bytes after its colour rows may belong to the next image. A 16x16 entry at 24 bits with header height 16 ends at 40 + 768 = 808 bytes. Its mask search would start exactly there and read the next entry as transparency if at least 64 bytes follow. For full-height entries I therefore end the search at the stored size, which leaves this one opaque. Entries with a halved height keep the old limit.

For top-down entries one option is to write a negative height into the bitmap file. kBmpReader probably handles that, but I would have to check it, and ApplyAndMask would still need its own second row order. I prefer to leave both steps bottom up, as they are, and turn the finished bitmap once at the end of ReadEntry. The turn exchanges whole scanlines of RowBytes() each, so it does not depend on the pixel format. It does the same to the alpha channel when there is one.

With that, the entry of header height -32 still decodes with its first stored row on scanline 15, and the turn brings that row to scanline 0. The mask row that belongs to it moves from alpha row 15 to alpha row 0, so colour and transparency stay aligned. The two corrections also combine. A header height of -16 with a matching directory and enough data gives 16 rows and is then turned. With an odd number of rows the middle one stays where it is.

Callers will notice more than the pixels. The size of an undoubled entry changes, so ReadSize reports the larger height when that entry comes first. Entries are probably ordered by area, so such an entry may also move ahead of others and change which index names it. That is the right outcome, because the order should follow the real sizes. An undoubled image of a single row is worth noting too: 1 / 2 gives 0 today, so DescribeEntry rejects it, and it now becomes readable.

A test should pin down the undoubled entry at 32 and at 24 bits, checking both the size and a pixel in the top row. The 24-bit entry should be followed by another entry, so that a mask borrowed from its neighbour would show. A top-down entry needs different colours in its first and last rows and a mask with one transparent corner, which proves that both planes turn together.

The other half of the tests should guard what must not move. A normal doubled entry has to give the same pixels and size as now. So does one whose directory wrongly repeats the doubled height, at 32 bits and at one bit. The one-bit case matters most, since without the extra room for the mask it would come out as a 64-row picture with the mask shown as image rows.

@@ -17,6 +17,11 @@
     int height = 0;
     int bitCount = 0;
     int order = 0; // position in the directory
+    int dirWidth = 0; // the size the directory gives
+    int dirHeight = 0;
+    std::size_t storedSize = 0; // the bytes the directory gives it, at most data.size()
+    bool fullHeight = false;    // the header height counts the image's rows only, no mask rows
+    bool topDown = false;       // rows stored from the top (negative header height)
 };
 
 bool StartsWithPng(std::span<const std::uint8_t> d) {
@@ -24,7 +29,55 @@
     return d.size() >= 8 && std::equal(kSig, kSig + 8, d.begin());
 }
 
-// Size and depth from the entry's own header (the directory's values are often wrong).
+// The stored layout of a bitmap entry: colour table and row sizes.
+struct DibLayout {
+    std::uint32_t headerSize = 0;
+    std::uint32_t compression = 0;
+    std::size_t paletteBytes = 0;
+    std::size_t xorBytes = 0; // colour rows
+    std::size_t andStride = 0;
+};
+
+DibLayout LayoutOf(const IconEntry& e) {
+    codecs::ByteReader in(e.data);
+    DibLayout l;
+    std::uint32_t clrUsed = 0;
+    in.U32LE(l.headerSize);
+    in.Seek(16);
+    in.U32LE(l.compression);
+    in.Seek(32);
+    in.U32LE(clrUsed);
+    if (e.bitCount <= 8) {
+        const std::uint32_t max = 1u << e.bitCount;
+        l.paletteBytes = std::size_t(clrUsed == 0 || clrUsed > max ? max : clrUsed) * 4;
+    } else if (l.compression == 3 && l.headerSize == 40) {
+        l.paletteBytes = 12; // the three colour masks
+    }
+    l.xorBytes = (std::size_t(e.width) * e.bitCount + 31) / 32 * 4 * std::size_t(e.height);
+    l.andStride = (std::size_t(e.width) + 31) / 32 * 4;
+    return l;
+}
+
+// Whether the header height counts the image's rows only. It should count the mask rows too,
+// but some writers do not double it: then the directory gives the same size, and the entry's
+// own bytes have room for that many colour rows.
+bool HoldsFullHeight(IconEntry e, std::uint32_t width, std::int32_t rows) {
+    if (width != std::uint32_t(e.dirWidth) || rows != e.dirHeight)
+        return false;
+    e.width = e.dirWidth;
+    e.height = e.dirHeight;
+    const DibLayout l = LayoutOf(e);
+    const std::size_t maskBytes = l.andStride * std::size_t(e.height);
+    std::size_t needed = l.headerSize + l.paletteBytes + l.xorBytes;
+    // Colour rows no longer than mask rows (one-bit or very narrow images) would also fit
+    // into a doubled entry, so there the full-height mask must have room as well.
+    if (l.xorBytes <= maskBytes)
+        needed += maskBytes;
+    return needed <= e.storedSize;
+}
+
+// Size and depth from the entry's own header (the directory's values are often wrong; they
+// only help to tell whether the header height was doubled for the mask).
 bool DescribeEntry(IconEntry& e) {
     codecs::ByteReader in(e.data);
     std::uint32_t w = 0, h = 0;
@@ -40,8 +93,12 @@
         if (!in.U32LE(headerSize) || headerSize < 40 || !in.U32LE(w) || !in.U32LE(h) ||
             !in.U16LE(planes) || !in.U16LE(bits))
             return false;
-        h = static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(h)) / 2);
+        const std::int32_t signedRows = static_cast<std::int32_t>(h);
+        const std::int32_t rows = std::abs(signedRows);
         e.bitCount = bits;
+        e.topDown = signedRows < 0;
+        e.fullHeight = HoldsFullHeight(e, w, rows);
+        h = static_cast<std::uint32_t>(e.fullHeight ? rows : rows / 2);
     }
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
         return false;
@@ -61,8 +118,10 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
+        std::uint8_t dirWidth = 0, dirHeight = 0;
         std::uint32_t size = 0, offset = 0;
-        if (!in.Skip(8) || !in.U32LE(size) || !in.U32LE(offset))
+        if (!in.U8(dirWidth) || !in.U8(dirHeight) || !in.Skip(6) || !in.U32LE(size) ||
+            !in.U32LE(offset))
             break;
         if (offset >= data.size() || size == 0)
             continue;
@@ -71,6 +130,9 @@
         IconEntry e;
         e.data = data.subspan(offset);
         e.png = StartsWithPng(e.data);
+        e.dirWidth = dirWidth == 0 ? 256 : dirWidth; // one byte each, 0 means 256
+        e.dirHeight = dirHeight == 0 ? 256 : dirHeight;
+        e.storedSize = std::min<std::size_t>(size, e.data.size());
         e.order = i;
         if (DescribeEntry(e))
             entries.push_back(e);
@@ -95,37 +157,9 @@
     PutU16(v, at + 2, x >> 16);
 }
 
-// The stored layout of a bitmap entry: colour table and row sizes.
-struct DibLayout {
-    std::uint32_t headerSize = 0;
-    std::uint32_t compression = 0;
-    std::size_t paletteBytes = 0;
-    std::size_t xorBytes = 0; // colour rows
-    std::size_t andStride = 0;
-};
-
-DibLayout LayoutOf(const IconEntry& e) {
-    codecs::ByteReader in(e.data);
-    DibLayout l;
-    std::uint32_t clrUsed = 0;
-    in.U32LE(l.headerSize);
-    in.Seek(16);
-    in.U32LE(l.compression);
-    in.Seek(32);
-    in.U32LE(clrUsed);
-    if (e.bitCount <= 8) {
-        const std::uint32_t max = 1u << e.bitCount;
-        l.paletteBytes = std::size_t(clrUsed == 0 || clrUsed > max ? max : clrUsed) * 4;
-    } else if (l.compression == 3 && l.headerSize == 40) {
-        l.paletteBytes = 12; // the three colour masks
-    }
-    l.xorBytes = (std::size_t(e.width) * e.bitCount + 31) / 32 * 4 * std::size_t(e.height);
-    l.andStride = (std::size_t(e.width) + 31) / 32 * 4;
-    return l;
-}
-
-// The entry as a bitmap file the BMP reader takes: a file header in front, the height halved
-// (it counts the mask rows too), and 32-bit rows marked as carrying alpha.
+// The entry as a bitmap file the BMP reader takes: a file header in front, the height set to
+// the image's own rows (the stored one usually counts the mask rows too) and always positive,
+// and 32-bit rows marked as carrying alpha.
 std::vector<std::uint8_t> AsBitmapFile(const IconEntry& e, const DibLayout& l) {
     const bool alpha = e.bitCount == 32 && l.compression == 0;
     const std::size_t stored = std::min<std::size_t>(l.headerSize, e.data.size());
@@ -149,12 +183,26 @@
     return file;
 }
 
-// The AND mask (1 = transparent, rows bottom up) as alpha, when the colours carry none.
+// Turns the rows of the image, and of its alpha channel if any, upside down.
+void FlipRows(TImageBitmap& bitmap) {
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = bitmap.Scanline(top);
+        std::swap_ranges(row, row + bitmap.RowBytes(), bitmap.Scanline(bottom));
+    }
+    if (TImageBitmap* alpha = bitmap.AlphaChannel())
+        FlipRows(*alpha);
+}
+
+// The AND mask (1 = transparent) as alpha, when the colours carry none. Its rows are taken
+// bottom up like the colour rows; ReadEntry turns both for a top-down entry.
 void ApplyAndMask(const IconEntry& e, const DibLayout& l, TImageBitmap& bitmap) {
     if (bitmap.HasAlphaChannel())
         return;
     const std::size_t start = l.headerSize + l.paletteBytes + l.xorBytes;
-    if (start > e.data.size() || (e.data.size() - start) / l.andStride < std::size_t(e.height))
+    // An entry whose height counts no mask rows may have no mask: what follows its own bytes
+    // can be the next entry.
+    const std::size_t end = e.fullHeight ? e.storedSize : e.data.size();
+    if (start > end || (end - start) / l.andStride < std::size_t(e.height))
         return; // no mask stored: opaque
     TImageBitmap& alpha = bitmap.EnsureAlphaChannel();
     for (int row = 0; row < e.height; ++row) {
@@ -184,6 +232,8 @@
     DropUninformativeAlpha(decoded);
     ApplyAndMask(e, layout, decoded);
     DropUninformativeAlpha(decoded);
+    if (e.topDown)
+        FlipRows(decoded);
     bitmap = std::move(decoded);
     return result;
 }
